The session benchmarks time Login and Logout only together with Open and Close, so nobody can tell how much of that figure is the login itself. Add a figure for logging in and out on a session that stays open, leaving the existing benchmarks unchanged.

The header describes one combined figure: the three configuration files are opened, the configuration is read, a user is found, verified and locked, and the login and logout events are written. The benchmark that follows, as its comment says, times Open and Login alone, with Close run while the timer is stopped. Open is therefore inside the timed part both times. If either figure grows, the numbers do not say whether opening and reading the configuration or the login work is responsible, and with 1,000 users, 100 databases and 100 stores the reading is probably a large share.

The session's states allow a direct measurement. Logout takes a logged-in session back to open, and Login is valid from there, so one Open can serve a whole run. I could instead stop the timer around Open and Close in each pass, as the Open and Login benchmark does for Close. That pays for the untimed work on every pass and puts timer calls around a short section, which adds noise. Keeping Open before the loop and Close after it is simpler and cleaner.

For a run of 10 iterations, the combined benchmark times 10 calls each of Open, Login, Logout and Close. The new one also times 10 logins and 10 logouts, but it makes one Open and one Close, both outside the timed loop. The gap between the two figures is then roughly the share of Open and Close. It is only an estimate, because the first login after an Open may do work that later logins on the same session skip.

I use the same user and password as the combined benchmark, so both figures cover the same lookup and the same one-iteration hash. The new benchmark gets no SQLite peer, since reading a row through a freshly opened database is not a fair match for it. The existing names and loops stay as they are, and the header comment has to mention the new figure. There is no result to assert here. The useful check is that a run with several iterations completes, which exercises Login after Logout without another Open.

@@ -1,7 +1,8 @@
 // The local session on a disk configuration of 1,000 users, 100 databases and
 // 100 stores: Open, Login, Logout and Close of a session (the three
 // configuration files opened, the configuration read, a user found and
-// verified and locked, the login and logout events written), and a durable
+// verified and locked, the login and logout events written), Login and Logout
+// alone on a session that stays open, and a durable
 // CREATE USER followed by DROP USER (two rewrites of the configuration file
 // with its backup copy). The users' password hashes are made with one
 // iteration, so the login figure holds everything but the hash; the hash at
@@ -246,6 +247,21 @@
 }
 BENCHMARK(BM_Session_OpenLoginLogoutClose)->Unit(benchmark::kMillisecond);
 
+// Times Login and Logout alone, on a session opened once before the loop and closed after it. The
+// gap to BM_Session_OpenLoginLogoutClose is roughly the share of Open and Close.
+void BM_Session_LoginLogout(benchmark::State& State) {
+  TWorld& world = World();
+  auto session = world.NewSession();
+  session->Open(u"bench:1", u"S", u"");
+  for (auto _ : State) {
+    // Logout takes the session back to its open state, so the next Login needs no new Open.
+    session->Login(u"user500", kPassword);
+    session->Logout();
+  }
+  session->Close();
+}
+BENCHMARK(BM_Session_LoginLogout)->Unit(benchmark::kMillisecond);
+
 // Times Open and Login alone. The session still has to be closed before the next Open, so Close
 // runs with the timer stopped.
 void BM_Session_OpenToLoggedIn(benchmark::State& State) {
